Several race tests can pass although the thing they name went wrong. The comparison of the two phones' tracks cannot tell an obstacle from a fruit. The tile clean-up test accepts an empty track and never looks at whether a left tile is really gone. An opponent score that was never read can count as close to the published one. The test for objects outside the race's templates may look before the master has heard of the object. These tests should fail in those situations, keep all their present checks, and pass with the game as it stands.

The tests concerned share one weakness: their final condition also holds when the event under test has not happened. I am not trying to change how the game behaves. I want each of these checks to rest on evidence that there was something to check, so that a green result means what the test's name says.

The track comparison is the simplest case. Its comment promises the same tiles, obstacles and fruit, but the `track` lambda collects from the tags `Sets`, `OBS` and `PickUps` into one list and keeps only the view id and the z coordinate. Suppose view id 7 stands at z 45 as an `OBS` object on one phone and as a `PickUps` object on the other. Both phones then yield the pair (7, 45), and the lists are equal. With the tag stored between the id and the z value, the entries become (7, "OBS", 45) and (7, "PickUps", 45), and the lists differ.

A `std::tuple` is enough for that, because it already has the ordering that `std::sort` needs and the equality that the comparison needs. A named struct would need both written out. I keep z as the coordinate. Comparing x as well is tempting, but it would assume that no piece ever moves sideways, and that would still have to be checked against the game's content. The comment has to mention the tag, since it says what the comparison goes by.

The clean-up test has two gaps. After 8 seconds it walks over `lm.LoopPath` and requires each tile to be near the trailing runner or ahead of it. If the clean-up emptied `LoopPath` entirely, the loop body would run zero times and the test would pass, although the runners would have no track. An `ASSERT_FALSE` on `empty()` before the loop closes that gap. I do not demand exactly five tiles at that point, because five is what the test establishes at the start, not a count it promises for later.

The second gap is that `LoopPath` is only the level manager's list. A clean-up that dropped the entry but left the object standing would satisfy the loop as well. The tile at index 0 starts at z 0, and the loop's bound is z + 15 + 30, which is 45 for that tile. The trailer is asserted to be beyond 90, so the tile must be gone by then. I therefore note its view id at the start and look it up with `NetworkView::Find` after the run, on the master and on the other phone.

A lookup that finds nothing proves little unless it found something earlier. So the test first waits, for at most 2 seconds, until the tile stands on both phones. The wait costs no frame if it already does. I follow index 0 and not index 1, because the test itself destroys the tile at index 1 directly in the master's app. That bypasses the room service, so the other phone probably keeps its copy, and an expectation about it would be wrong.

In the score test the tolerance of 30 is the problem. If the master never read a score, `OtherScore` would probably still be 0. With a published score of 25 the distance is 25, so `EXPECT_NEAR` accepts it, and the check described as "read within a third of a second" passes without any read. The same holds for the other phone when the master's own score is small. Under the new lines both `OtherScore` values must first become positive within 5 seconds, so the same situation fails at the `ASSERT_TRUE`. In the normal case the condition should already hold after the 3 seconds of running, and no further frame passes.

I considered narrowing the tolerance instead. That would make the test depend on how fast the runners score and on when each phone last read, and it would still let 0 through whenever the published value is small enough. Waiting for a positive value addresses the actual confusion and leaves the tolerance alone. The wait comes before `props` is bound, so the reference into the room's snapshot is not held across frames.

The same place has an asymmetry. `Alpha1` only has to exist among the room's properties, while `Bravo1` is also read and compared. I read both through one small lambda, require both to be positive, and compare each with the `OtherScore` of the phone that reads it. The lambda returns -1 when the property is not a `std::int64_t`, so a wrong type becomes a failed expectation where the present line dereferences a null pointer. The existing comparison with `BonasScore + ScoreVar` stays.

The last test creates `RaceTabs/Winner` from the other phone, runs 6 frames and expects nothing on the master. The rig runs 60 frames per simulated second, so that is a tenth of a second. If delivery took longer, for example 10 frames, both expectations would hold simply because the message was still on its way. Raising the frame count would only move that guess. A listener on the master's room client can say when a creation arrives, and the 6 frames then serve as time in which a wrong build could happen.

The listener follows the shape of the rig's `CallLog`: it registers in its constructor and unregisters in its destructor. It only counts creations, which alone does not say which object was meant. I therefore let the owner destroy the object after the two expectations and wait until the master hears of that destruction under the same view id. This ties the evidence to the object in question and also exercises a destroy for something the master never built. The listener is declared after `pair`, so it goes away while the room client still exists.

What these tests should pin down is therefore both halves of each claim: the precondition was reached, and then the outcome held. All waits use `runUntil` on the simulated clock with an upper limit, so a missing event ends in a failed assertion and not in a hang. No existing expectation is loosened, and the one thing that gets replaced is the unchecked read of the published score.

@@ -1,11 +1,26 @@
 // The race start between two phones on the in-process services: the handshake in its
 // order, both runners on both phones, the same track on both.
 #include <algorithm>
+#include <tuple>
 
 #include "tests/race/race_rig.h"
 
 namespace duelrun::testing {
 namespace {
+
+// Records what one phone's room client hears of the objects other players create and destroy.
+class ObjectLog : public room::RoomListener {
+ public:
+  explicit ObjectLog(MatchWorld::Phone& p) : room_(*p.room) { room_.add_listener(this); }
+  ~ObjectLog() override { room_.remove_listener(this); }
+  void on_object_created(const room::NetworkedObject&, std::int64_t) override { ++created; }
+  void on_object_destroyed(room::ViewId id) override { destroyed.push_back(id); }
+  int created = 0;
+  std::vector<room::ViewId> destroyed;
+
+ private:
+  room::RoomClient& room_;
+};
 
 TEST(RaceStart, HandshakeRunsInOrderAndBothPhonesRaceTheSameTrack) {
   RacePair pair;
@@ -55,12 +70,13 @@
   EXPECT_EQ(remoteRunner(m)->getComponent<engine::CapsuleCollider>(), nullptr);
 
   pair.world.run(5);
-  // The same tiles, obstacles and fruit on both phones, by view id and place.
+  // The same tiles, obstacles and fruit on both phones, by view id, tag and place along the track.
   auto track = [](MatchWorld::Phone& p) {
-    std::vector<std::pair<int, float>> out;
+    std::vector<std::tuple<int, std::string, float>> out;
     for (const char* tag : {"Sets", "OBS", "PickUps"})
       for (engine::GameObject* g : p.app->findAllWithTag(tag))
-        if (auto* v = g->getComponent<NetworkView>()) out.emplace_back(v->ViewId, g->transform().position().z);
+        if (auto* v = g->getComponent<NetworkView>())
+          out.emplace_back(v->ViewId, tag, g->transform().position().z);
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -79,11 +95,21 @@
   ASSERT_EQ(lm.LoopPath.size(), 5u);
   EXPECT_EQ(lm.LoopPath[0]->transform().position().z, 0);
   EXPECT_EQ(lm.LoopPath[4]->transform().position().z, 120);
+  // The first tile, by its view id, stands on both phones before the runners leave it.
+  const auto* view = lm.LoopPath[0]->getComponent<NetworkView>();
+  ASSERT_NE(view, nullptr);
+  const room::ViewId first = view->ViewId;
+  ASSERT_NE(first, 0);
+  auto stands = [first](MatchWorld::Phone& p) { return NetworkView::Find(*p.app, first) != nullptr; };
+  ASSERT_TRUE(pair.world.runUntil([&] { return stands(m) && stands(*pair.other); }, 2));
   // A tile gone by other means (here: at once) must not stop the clean-up for good.
   m.app->destroy(lm.LoopPath[1].get());
   pair.world.run(8);
   const float trailer = std::min(ownRunner(m)->transform().position().z, remoteRunner(m)->transform().position().z);
   ASSERT_GT(trailer, 90);
+  EXPECT_FALSE(stands(m)) << "the tile itself goes, not only its entry in the list";
+  EXPECT_FALSE(stands(*pair.other)) << "and it goes on the other phone too";
+  ASSERT_FALSE(lm.LoopPath.empty()) << "the runners still have a track";
   for (auto& tile : lm.LoopPath) {
     ASSERT_TRUE(tile);
     EXPECT_GE(tile->transform().position().z + 15 + 30, trailer) << "only tiles near or ahead of the trailer are kept";
@@ -97,11 +123,20 @@
   auto& m = *pair.master;
   auto& o = *pair.other;
   pair.world.run(3);
+  // A score never read would stay at 0, which is near a small published one.
+  ASSERT_TRUE(pair.world.runUntil([&] { return level(m)->OtherScore > 0 && level(o)->OtherScore > 0; }, 5))
+      << "each phone reads its opponent's score";
   const room::Map& props = m.room->room()->custom_properties;
   ASSERT_TRUE(props.count("Alpha1") && props.count("Bravo1"));
-  const int published = static_cast<int>(*props.at("Bravo1").get_if<std::int64_t>());
-  EXPECT_GT(published, 0);
-  EXPECT_NEAR(level(m)->OtherScore, published, 30) << "read within a third of a second";
+  // The score in the room under a player's name; -1 when it is not a whole number.
+  auto published = [&](const char* name) {
+    const auto* score = props.at(name).get_if<std::int64_t>();
+    return score ? static_cast<int>(*score) : -1;
+  };
+  EXPECT_GT(published("Alpha1"), 0);
+  EXPECT_GT(published("Bravo1"), 0);
+  EXPECT_NEAR(level(m)->OtherScore, published("Bravo1"), 30) << "read within a third of a second";
+  EXPECT_NEAR(level(o)->OtherScore, published("Alpha1"), 30) << "read within a third of a second";
   EXPECT_NEAR(level(o)->OtherScore, level(m)->BonasScore + level(m)->ScoreVar, 30);
 
   engine::Button& button = *level(m)->AddFriendRandomPlayer;
@@ -118,12 +153,21 @@
 TEST(RaceTrack, ObjectsTheOtherPhoneCreatesOutsideTheRacesTemplatesAreNotBuilt) {
   RacePair pair;
   ASSERT_TRUE(pair.start());
+  ObjectLog masterHears(*pair.master);
   room::RoomClient& theirs = *pair.other->room;
   const room::ViewId id = theirs.instantiate("RaceTabs/Winner", room::Vec3{0, 0, 0}, room::Quat{0, 0, 0, 1});
   ASSERT_NE(id, 0);
+  // Only once the master has heard of an object does its absence say anything.
+  ASSERT_TRUE(pair.world.runUntil([&] { return masterHears.created > 0; }, 5)) << "the creation arrives";
   pair.world.frames(6);
   EXPECT_EQ(NetworkView::Find(*pair.master->app, id), nullptr);
   EXPECT_EQ(pair.master->app->find("Winner"), nullptr);
+  // Its end arrives under the same view id, so the master did know of this very object.
+  ASSERT_TRUE(theirs.destroy_object(id));
+  auto heardOfItsEnd = [&] {
+    return std::count(masterHears.destroyed.begin(), masterHears.destroyed.end(), id) > 0;
+  };
+  EXPECT_TRUE(pair.world.runUntil(heardOfItsEnd, 5));
 }
 
 }  // namespace
